Extreme key data can give a part the wrong pose. Interpolating between two keys whose frames lie further apart than an int can hold overflows, and an opacity far outside 0 to 255, or one that is not a number, has no defined result. Such data should give a predictable pose: correct interpolation, saturated opacity, and full opacity for NaN. Ordinary animations must look exactly as they do today.

Two steps on the way to a pose trust the key data more than they need to. In `sample()`, the interpolation factor comes from `frame - a.frame` and `b.frame - a.frame`, both computed as int before the cast to float. Each frame number fits an int, but their difference need not, and signed overflow is undefined behaviour. In `poseAt()`, the opacity goes through `std::lround` first and is clamped afterwards. If the float is too large for a long, or is NaN, the result of `std::lround` is unspecified, so the clamp merely tidies up an arbitrary number.

Concrete values show the damage. Take a float track with value 0 at frame -2000000000 and value 100 at frame 2000000000, sampled at frame 0. The true distance is 4000000000, which typically wraps to -294967296, so `t` becomes about -6.8 and the result about -678. With 64-bit distances `t` is 0.5 and the result is 50. For opacity, a single key of 1e30 should saturate at 255. On common platforms `std::lround` probably returns the smallest long for it, which clamps to 0, so a part that should be fully opaque disappears. Clamping first gives 255.

I widen the subtraction to `int64_t` rather than converting each frame to float before subtracting. A float cannot represent every large int exactly, so the latter could change `t` for frames that work today. With the 64-bit difference, any distance that fits an int converts to the same float as before, so keys at 10 and 20 still give 0.3 at frame 13. For opacity, swapping the order of clamp and round is enough for large and infinite values, and it leaves ordinary ones alone: 127.5 still becomes 128, 255.4 still ends at 255 and -0.4 still ends at 0.

NaN needs its own decision, because `std::clamp` is not meant for it and it has no nearer end of the range. It can come from a key directly, or from interpolating away from an infinite key, since an infinity plus its opposite is NaN. I treat it as 255, which is the value `poseAt()` already passes as the rest opacity when there are no keys. A part that stays visible also makes broken data easier to notice than one that vanishes. Rejecting such data while loading would be a reasonable addition, but whether the loader does so still has to be checked. The fuzz target calls `poseAt()` directly on the projects it gets, so the arithmetic should be sound by itself. The conversion goes into a small helper beside the other ones, which keeps `poseAt()` a plain list of tracks.

Tests should pin the wide pair of keys at its midpoint, opacities of 1e30 and -1e30 giving 255 and 0, and NaN giving 255. An ordinary case such as 127.5 giving 128 belongs next to them, to show that the rounding is unchanged. Position, scale and rotation benefit from the wider distance too, because they use the same `sample()`, but their values are still passed on without any range check.

@@ -37,8 +37,11 @@
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
     // Here a.frame < frame < b.frame, so the divisor is never 0 and t lies between 0 and 1: keys
-    // at 10 and 20 give 0.3 at frame 13.
-    float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    // at 10 and 20 give 0.3 at frame 13. The distances are taken in 64 bits, because two frames
+    // that each fit an int can lie further apart than an int can hold.
+    int64_t elapsed = static_cast<int64_t>(frame) - a.frame;
+    int64_t length = static_cast<int64_t>(b.frame) - a.frame;
+    float t = static_cast<float>(elapsed) / static_cast<float>(length);
     return mix(read(a), read(b), t);
 }
 
@@ -64,6 +67,16 @@
 
 float readFloat(const FloatKey& key) {
     return key.value;
+}
+
+// Narrows an interpolated opacity to the byte a pose carries. A value outside the range saturates
+// at the nearer end. NaN has no nearer end and counts as fully opaque, like a part without opacity
+// keys.
+uint8_t opacityToByte(float opacity) {
+    if (std::isnan(opacity)) return 255;
+    // Clamped before rounding, because std::lround has no defined result for a value too big for
+    // long: 1e30 must already be 255 when it gets there. Within the range, 127.5 becomes 128.
+    return static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 255.0f)));
 }
 
 }  // namespace
@@ -96,9 +109,7 @@
     pose.position = sample(t.position, frame, pose.position, readVec, lerpVec);
     pose.scale = sample(t.scale, frame, pose.scale, readVec, lerpVec);
     pose.rotation = sample(t.rotation, frame, pose.rotation, readFloat, lerp);
-    float opacity = sample(t.opacity, frame, 255.0f, readFloat, lerp);
-    // Rounded before narrowing: 127.5 becomes 128, and the clamp keeps the cast within a byte.
-    pose.opacity = static_cast<uint8_t>(std::clamp(std::lround(opacity), 0L, 255L));
+    pose.opacity = opacityToByte(sample(t.opacity, frame, 255.0f, readFloat, lerp));
     if (const BoolKey* key = held(t.visible, frame)) pose.visible = key->value;
     if (const CellKey* key = held(t.cell, frame)) pose.cell = key->cell;
     return pose;
